The phrase retype test checks the kind at one position, the first letter of "pen". A change command that shortened the phrase "red pen", or stretched it over the quotes around it, would still pass. The test also points at the phrase in only two ways: the caret inside it, or the whole phrase selected.

Please make the test confirm that the phrase covers the same words after each change and is gone after the delete. Have it also cover the caret on the phrase's first and last characters, a selection whose caret is at its start, and a selection of only the second word. A failure should say in words how the phrase was pointed at.

The test sets a noun phrase on "red pen", sends each change command and reads the result through `kindInside`. That lambda asks `GetPhrasesAt` about a single position, `start + 4`, which is the "p" of "pen". The other check after each command reads the first entry of the phrase table, which is the phrase count, and expects 1. Together they prove that there is one phrase and that it has the right kind on one letter. They do not prove that the phrase still lies where the user put it.

Take the first change, command 36074 with code 7. Suppose the command kept the kind but moved the end of the phrase onto the closing quote. The present check reads 7 at `start + 4` and a count of 1, so it passes. With a check on each position from `start - 1` to `end`, the position `end` should give 0 but gives 7, and the failure message says "at 7", because "red pen" is seven characters long. If the phrase instead shrank to "pen", the present check would again read 7 and pass, while the new one finds 0 at `start`, where 7 is expected.

So I turn the lambda into `kindAt`, which takes the position, and build `expectPhrase` on top of it. Its loop runs one position beyond the phrase on each side. Those two positions are on the quotes, and they must report 0. The position `end` belongs outside: the present comment says that the caret stands just past the phrase once it is selected, and the pane looks a phrase up at the first selected position for the same reason. I could decode the phrase table to compare the ranges directly, but that would tie the test to the table's layout beyond its count. `GetPhrasesAt` asks the question the test cares about, and the test already uses it.

The delete check has the same weakness. It expects 0 at `start + 4` only, so a delete that left a remnant on "red" would go unnoticed. Calling `expectPhrase(0)` expects no phrase at any of the same positions and a count of 0 in the table. A count of 0 is safe to expect, because the second pass of the present loop adds the phrase again and then requires a count of exactly 1, so the first delete must already leave none.

The second gap is in how the phrase is pointed at. The two present ways lead to two lookup positions, `start + 4` for the caret and `start` for the selection. The positions most likely to go wrong are the boundaries, so I add the caret at `start` and at `end - 1`. Both are characters of the phrase, and a caret there should find it. I leave out a bare caret at `end`, because that position is past the phrase and nothing promises that a command finds it from there.

I also add two selections. The first covers the whole phrase but passes 1 as the last argument of `SetSelection`, which puts the caret at the first end. The user gets this by selecting backwards. The pane takes the first selected position of a range within one sentence and otherwise the caret, so both routes lead to `start`. The second selects only "pen", from `start + 4` to `end`. The command should then retype the whole phrase, and the position checks confirm that "red" changes as well. Whether the menu accepts a partial selection still has to be checked by running the test, but the lookup rule suggests that it does.

With six ways, the index that the present messages print is no longer helpful. I give each way a name next to its function and put the name into a `SCOPED_TRACE`, with a second one for the command inside the inner loop. The traces also suit the new helper: `expectPhrase` raises its failures from inside a lambda, where neither the way nor the command is at hand, and the traces attach both to each message.

The check after the add command stays an `ASSERT_EQ` on the noun phrase's code, 6, at `start + 4`. If the phrase is not there, the commands that follow have nothing to work on, and stopping is better than a long list of failures. The extent is first checked after the first change command, which is early enough to catch a wrong range.

Iterating over the named ways directly removes the call to `std::size`, so the `<iterator>` include goes with it, while `<functional>` stays. The comment at the top describes only the caret inside and the selected phrase, so it has to mention the unchanged extent and the wider set of ways. The table of commands and codes stays as it is, and each of its entries now runs once for every way.

@@ -1,7 +1,8 @@
 // The phrase change and delete commands in the running workbench: a phrase
 // set from the menu and then retyped from the menu reads back with the chosen
-// kind, across every kind an EJ window offers, and stays one phrase, whether
-// the caret is inside it or the phrase is selected.
+// kind, across every kind an EJ window offers, and stays one phrase over the
+// same words, whether the caret is at its start, inside it or on its last
+// character, or the phrase is selected, whole or in part.
 #include "workbenchRun.h"
 
 #include "dataNBase.h"
@@ -10,7 +11,6 @@
 #include "veltoView.h"
 
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -46,16 +46,33 @@
     const std::string text = J("The “red pen” is here.");
     const int start = model->GetCharIndex(1, 0, int(text.find("red")), mode);
     const int end = model->GetCharIndex(1, 0, int(text.find("pen") + 3), mode);
-    auto kindInside = [&] {
+    // The kind of the one phrase at a position, 0 where there is none.
+    auto kindAt = [&](int pos) {
         short classes[8] = {};
-        const int n = model->GetPhrasesAt(1, start + 4, 0, mode, classes, nullptr);
+        const int n = model->GetPhrasesAt(1, pos, 0, mode, classes, nullptr);
         return n == 1 ? classes[0] : -n;
     };
-    // The user points at the phrase either way: the caret inside it, or the
-    // phrase selected from its start (the caret then stands just past it).
-    const std::function<void()> pointings[] = {
-        [&] { view->GetEdit()->MoveCaret(1, start + 4, 0); },
-        [&] { view->GetEdit()->SetSelection(1, start, 0, 1, end, 0, 0); },
+    // The phrase has the kind on each of its characters, the quotes around it
+    // have none, and it is the sentence's only one; kind 0: no phrase is left.
+    auto expectPhrase = [&](int kind) {
+        for (int pos = start - 1; pos <= end; ++pos)
+            EXPECT_EQ(kindAt(pos), pos >= start && pos < end ? kind : 0) << "at " << pos - start;
+        const short* table = model->GetPhrases(1, 0, mode);
+        EXPECT_EQ(table ? table[0] : 0, kind ? 1 : 0);
+    };
+    // The ways the user points at the phrase: the caret on one of its
+    // characters, the phrase selected from its start (the caret then stands
+    // just past it) or with the caret at its start, or one word of it selected.
+    const struct {
+        const char* name;
+        std::function<void()> point;
+    } pointings[] = {
+        {"caret inside", [&] { view->GetEdit()->MoveCaret(1, start + 4, 0); }},
+        {"caret on the first character", [&] { view->GetEdit()->MoveCaret(1, start, 0); }},
+        {"caret on the last character", [&] { view->GetEdit()->MoveCaret(1, end - 1, 0); }},
+        {"phrase selected", [&] { view->GetEdit()->SetSelection(1, start, 0, 1, end, 0, 0); }},
+        {"phrase selected, caret at its start", [&] { view->GetEdit()->SetSelection(1, start, 0, 1, end, 0, 1); }},
+        {"second word selected", [&] { view->GetEdit()->SetSelection(1, start + 4, 0, 1, end, 0, 0); }},
     };
     // Each change command from the menu, in an order that crosses every pair
     // of neighbouring kinds, with the phrase's code it must leave.
@@ -64,20 +81,21 @@
         int code;
     } changes[] = {{36074, 7}, {36075, 8}, {36076, 9}, {36077, 10}, {36078, 11}, {36079, 12},
                    {36071, 4}, {36073, 6}, {36072, 5}, {36079, 12}, {36074, 7},  {36073, 6}};
-    for (size_t way = 0; way < std::size(pointings); ++way) {
+    for (const auto& way : pointings) {
+        SCOPED_TRACE(way.name);
         view->GetEdit()->SetSelection(1, start, 0, 1, end, 0, 0);
         m_main->SendMessage(WM_COMMAND, kAddNounPhrase, 0);
-        ASSERT_EQ(kindInside(), 6) << way;
+        ASSERT_EQ(kindAt(start + 4), 6);
         for (const auto& c : changes) {
-            pointings[way]();
+            SCOPED_TRACE(c.command);
+            way.point();
             m_main->SendMessage(WM_COMMAND, c.command, 0);
-            EXPECT_EQ(kindInside(), c.code) << way << " " << c.command;
-            const short* table = model->GetPhrases(1, 0, mode);
-            EXPECT_EQ(table ? table[0] : 0, 1) << way << " " << c.command;
+            expectPhrase(c.code);
         }
-        pointings[way]();
+        SCOPED_TRACE("the phrase is deleted");
+        way.point();
         m_main->SendMessage(WM_COMMAND, kDeletePhrase, 0);
-        EXPECT_EQ(kindInside(), 0) << way << ": the phrase is deleted";
+        expectPhrase(0);
     }
 }
 
